The exec benchmark can give a good result for work that was never done. ExecAction may report that it could not run a program, and the time of that call is still used as a valid measurement, so a broken action looks fast and can meet the goal. The posix_spawn side likewise ignores how each program ended, and it hangs forever if waiting for a child fails for good.

In all these cases the benchmark should stop with exit status 1 and say on standard error what went wrong. The exit statuses should be documented with the usage.

The benchmark compares two timings, and its goal is a ratio of at most 1.5. That ratio only means something if both sides ran the same programs to a successful end. Neither side checks this today. `ThroughAction` calls `action.Execute` and drops the bool it returns, and `SpawnAndWait` fills `status` through `waitpid` but never looks at it.

The `ThroughAction` gap matters most, because it fails in the flattering direction. Suppose the list holds 1000 files, and `Execute` fails on the first program, reports one error and returns false. The present lines return the short time that this took, so the action side looks much faster than the plain side and the ratio is far below 1.5. A regression that breaks the action completely would therefore look like an excellent result. With the new lines the same call sees false, or an error count that went from 0 to 1, and the process exits with status 1.

I test two signals because they cover different failures. `Execute` answers false when the chain of actions should stop, and `ErrorsReported` counts the failures that the action has logged. An action might log a failure for one file and still answer true so that the chain goes on, so the bool alone is probably not enough. I compare the count with its value from just before the call, so that each call is judged only by its own errors. This does rely on the action reporting its failures: a program that it skips without a word would still go unnoticed.

The reason for the failure is also worth keeping. `PlainRunControl` inherits a `Log` that hands records to the activity log, and without an attached sink that log drops them. A bare "it failed" would send the maintainer to a debugger. I could attach a `LogSink`, but a sink receives the records of the whole process and would do its work inside the timed region for every record. A small subclass of `PlainRunControl` that overrides `Log` is more direct. It remembers the message of the first record with `LogLevel::Error` and passes every record on as before, so the measured path gains only one level comparison and one move per record, plus an emptiness test for each error and a copy of the first error's message.

On the plain side the wait loop has its own defect. It retries on any error from `waitpid`, although its comment gives an interrupting signal as the reason. Only `EINTR` is worth retrying. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the children itself and `waitpid` fails with `ECHILD` every time. The present loop then spins forever at full load and prints nothing. The new loop retries on `EINTR` and otherwise prints the `strerror` text and exits with status 1. Resetting `SIGCHLD` to its default would hide this one cause, but it would leave the loop endless for any other permanent error, so I prefer to fix the loop.

The child's exit also has to be checked. `posix_spawn` may return 0 and still not run the program, because POSIX allows an implementation to report a failed exec as a child that exits with 127. In that case `status` is 32512, the present lines accept it and go on to the next name, and the plain side measures processes that never became `/bin/true`. The new lines read `WEXITSTATUS` as 127, print it and exit with status 1. A child that is killed, for example by signal 9, is reported with its signal number instead. Without `WUNTRACED` or `WCONTINUED`, `waitpid` returns only for a child that has exited or was killed, so these two tests are sufficient.

I considered counting the failures and printing them next to the ratio, which would let a run finish. However, a failed program takes a different amount of time from a successful one, so even a single failure distorts the number. `SpawnAndWait` already treats a failed spawn as fatal, with a line on stderr and `std::exit(1)`, and using the same convention for the new cases keeps the outcome easy to read. The message for a failed `posix_spawn` stays as it is.

The new checks must not disturb what is measured. In `ThroughAction` I take the elapsed time right after `Execute` and inspect the result afterwards. In `SpawnAndWait` the checks sit inside the timed loop, but they are a few integer tests per process start, which is negligible beside creating a process.

Exit status 1 now covers more than a failed spawn, so the comment above `SpawnAndWait` has to say so. The opening comment gives the usage but no exit statuses, and a script that runs the benchmark needs to tell a missed goal from a run without a valid result. I list 0, 1 and 2 there.

There are several cases to verify. A normal run should return its timings as before. A run started with `SIGCHLD` ignored should end promptly with the `waitpid` message and status 1. Pointing the action temporarily at a program that does not exist should end with status 1 and, if the action logs the failure as an error, with its own text. I still have to check that `ExecAction` answers true after an ordinary successful call, which the contract of `Execute` implies.

@@ -4,16 +4,23 @@
 // is compared; the goal is a ratio of at most 1.5.
 //
 // Usage: bench_exec [programs per round, default 1000] [rounds, default 5]
+//
+// Exit status: 0 when the goal is met, 2 when it is missed, and 1 when there is
+// no valid result because a program could not be started or waited for, did not
+// succeed, or ExecAction reported a failure.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/exec_action.h"
@@ -22,9 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Remembers the text of the first error that the action reports, because the activity log drops
+// records while no sink is attached. Every record is still passed on as usual.
+class ErrorKeepingRunControl : public quorvel::PlainRunControl {
+public:
+    void Log(quorvel::LogRecord record) override {
+        if (record.level == quorvel::LogLevel::Error && m_firstError.empty()) {
+            m_firstError = record.message;
+        }
+        quorvel::PlainRunControl::Log(std::move(record));
+    }
+    const std::string& FirstError() const { return m_firstError; }
+
+private:
+    std::string m_firstError;
+};
+
 // Starts /bin/true once per name, with the name as its only argument, and waits for each child
-// before starting the next. It returns the total wall time in seconds. If a spawn fails, the whole
-// benchmark exits with status 1.
+// before starting the next. It returns the total wall time in seconds. If a spawn or a wait fails,
+// or a child does not exit with 0, the whole benchmark exits with status 1.
 double SpawnAndWait(const std::vector<std::string>& names) {
     auto start = Clock::now();
     for (const std::string& name : names) {
@@ -35,21 +58,43 @@
             std::exit(1);
         }
         int status;
-        // Retries while waitpid reports an error, such as an interrupting signal, so each program
-        // is reaped before the next one starts.
+        // Retries when a signal interrupts waitpid, so each program is reaped before the next one
+        // starts. Any other error, such as ECHILD while SIGCHLD is ignored, would never go away.
         while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno));
+                std::exit(1);
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "/bin/true was ended by signal %d\n", WTERMSIG(status));
+            std::exit(1);
+        }
+        // posix_spawn may report a failed exec only through the child's exit status 127.
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "/bin/true exited with status %d\n", WEXITSTATUS(status));
+            std::exit(1);
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Times a single Execute call over the whole list. How many programs it starts comes from the
-// parameters parsed in main.
+// parameters parsed in main. If the action fails, its time means nothing, so the whole benchmark
+// exits with status 1.
 double ThroughAction(quorvel::ExecAction& action, const quorvel::FileList& files) {
-    quorvel::PlainRunControl control;
+    ErrorKeepingRunControl control;
+    const int errorsBefore = action.ErrorsReported();
     auto start = Clock::now();
-    action.Execute(files, quorvel::DateTime::Now(), control);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool succeeded = action.Execute(files, quorvel::DateTime::Now(), control);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!succeeded || action.ErrorsReported() != errorsBefore) {
+        const std::string& error = control.FirstError();
+        std::fprintf(stderr, "ExecAction failed: %s\n",
+                     error.empty() ? "no error text reported" : error.c_str());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 }  // namespace
